The tests of the snapshot dialog look at too little of the BMP files it writes. The colour test reads a dozen pixels of each picture, so damage anywhere else goes unnoticed. It covers six of the twelve combinations of picture format, width and screen depth it draws on, and one failed save ends the whole run. A cut-off file is read past its end instead of failing cleanly. The tests about file names and late pictures never open the files they save. The saved contents should be checked thoroughly in every combination, with failures that say where the picture is wrong.

The colour test is the one place where the contents of a saved file are compared with the picture it came from. For each of its cases it reads the middle of the four blocks, then the first and last pixel of the rows 0, h / 2 - 1, h / 2 and h - 1. That is 12 pixels. A picture of 350 by 288 has 100800, so a dropped row, a wrong stripe or a converter that goes astray partway through a line can pass. On the edge pixels only one channel is compared, red on the left and blue on the right.

The set of cases is thin as well. Two formats, two widths and three screen depths make twelve combinations, and the table lists six. YUY2 is never tried on a 16-bit screen, YV12 never on a 24-bit one, and a 24-bit file is made only at width 350. Width 352 at 24 bits has rows of 1056 bytes without padding, which is a different path through the row arithmetic from the 1052 bytes of width 350.

All cases run in one loop inside one test. The ASSERT_EQ on SaveBitmap leaves the function, so a failure in the first case hides the result of the others. I want each combination to be a test of its own, with a name that says what it is. A value-parameterised fixture does that, and it gives each case a fresh dialog and folder from SetUp.

I could instead just add rows to the table and keep the loop. That would close the gap in the combinations, but the early exit would stay, and so would the need to stream the what string into each check. I build the list from nested loops over format, width and depth, so that no combination can be forgotten. The expected file depth stays written out beside each screen depth, because computing it would repeat the dialog's own rule in the test. The new cases follow from that rule: FileBitsPerPixel is documented as the screen's depth, with 24 for screens of 24 bits and below.

For the pixels, I scan the whole picture and compare each pixel with the colour of its block, with the tolerance of 8 that the present checks use. An EXPECT_NEAR per channel would print up to hundreds of thousands of failures for one broken picture. A function that returns an AssertionResult counts the wrong pixels and describes the first one, with its position, its colour and the wanted colour. That is enough to tell a shifted row from a wrong conversion.

The scan cannot include the borders between blocks. At width 350 the blocks meet at column 175, where a pair of pixels shares one chroma sample, and a converter may also interpolate chroma across the border. I leave out the pixels within 8 columns or rows of the middle, which is a band 17 wide in each direction. At 350 by 288 that leaves 333 times 271, or 90243 pixels. Outside the band the input is flat colour, so any reasonable converter has to give the block's colour there.

This band covers the rows h / 2 - 1 and h / 2, which the present edge check does look at. I therefore keep that check over its four rows. The four block centres need no check of their own any more, since (87, 72), (262, 72), (87, 216) and (262, 216) at width 350 all lie in the scanned area and get the same tolerance on all three channels.

BmpFile needs attention before a scan can rest on it. Width, Height and At index the byte vector without looking at its size, and the size check in the test is an EXPECT_EQ, so the test goes on after it fails. With an empty file, U32(18) then reads outside the vector, which is undefined behaviour and could crash the test program. I add a check that the headers are there, that the size in the header is the wanted one, that the depth is 24 or 32, that the pixels begin at byte 54 and that the file ends exactly after the last row. Tests assert it before they call At.

The file size computed from the case itself stays as a separate expectation, and so does the call of identify. Holds uses the file's own header for the depth, so it would accept a 32-bit file where a 24-bit one is due. The size computed from fileBits and the check on Bits settle that. The two views together are stronger than either alone.

Once such a check exists, the neighbouring tests can use it cheaply. The test of the numbered names saves one picture three times and checks only the save results, the paths, that the files exist and that no box was shown, so an empty "(1)" file would pass. I make each of the three files prove that it is a complete 16 by 16 picture, and then compare the pixels of the numbered ones with those of the plain one. The test with odd channel names gets the same completeness check. The test in which one number becomes free checks the new file too, and that the files numbered 499 and 501 still have their three bytes.

The test for a late picture compares the preview handle and stops there. The late picture is 32 by 32 and its time is left at its default of 0, while the first is 16 by 16 and carries kPictureTime. Saving after the late picture has arrived therefore shows whether size or time leaked through: the path must end in Front_20170523080910.bmp and the file must be 16 by 16. SaveBitmap can be called here without a box, since the folder is set when the dialog is opened.

A scan that accepts everything would be worse than none, so I also pin down the comparison itself. One test saves a 350 by 288 picture and lowers the red of pixel (100, 50) by 100 in memory. That pixel belongs to the first block, whose red is 200, so it becomes about 100. The present checks read (87, 72) in that block and the ends of four rows, so they would all still pass. The scan reports one wrong pixel at (100, 50).

The same test takes the last byte off. On the 32-bit screen that SetUp selects, the rows are 1400 bytes long and the whole file has 54 + 1400 * 288 = 403254 bytes. With 403253 bytes the completeness check must say no, and with no bytes at all it must say no as well. Under the present lines neither case has a clean answer, because At and Width would simply index the vector.

The opening comment names the preview as what is checked against the BT.601 colours. The colours are in fact read from the saved files, and for the preview the tests look only at the bitmap handle. I reword it to say so and to mention that every combination is covered. The cost is six more runs of identify and about a million pixel comparisons over the twelve cases, which is probably small beside creating the windows.

@@ -1,7 +1,8 @@
 // The snapshot dialog over a stand-in of the players' decoded pictures:
-// which picture it takes, the preview of YV12 and YUY2 pictures of
-// coloured blocks (checked against the BT.601 colours they were made
-// from), the BMP files at the screen's depth, their names, names already
+// which picture it takes, the BMP files of YV12 and YUY2 pictures of
+// coloured blocks in every combination of format, width and screen depth
+// (their pixels checked against the BT.601 colours they were made from),
+// that each saved file is complete, the files' names, names already
 // taken, and OK without a picture, a folder or a writable folder.
 #include "interface/channel_nodes.h"
 #include "interface/ui_test_support.h"
@@ -21,9 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +66,29 @@
 int BlockOf(int x, int y, int w, int h)
 {
     return (y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1);
+}
+
+// How far each of red, green and blue may be from the block's colour after the way through YUV.
+constexpr int kTolerance = 8;
+// Pixels this near to the middle column or row are left out of the comparison: chroma is shared
+// across the border there, and a converter may blend it.
+constexpr int kBorder = 8;
+
+bool Near(Rgb got, Rgb want)
+{
+    return std::abs(got.r - want.r) <= kTolerance && std::abs(got.g - want.g) <= kTolerance &&
+           std::abs(got.b - want.b) <= kTolerance;
+}
+
+bool BesideBorder(int x, int y, int w, int h)
+{
+    return std::abs(x - w / 2) <= kBorder || std::abs(y - h / 2) <= kBorder;
+}
+
+// A colour in failure messages: "(200, 60, 40)".
+std::string ColourText(Rgb c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
 // A picture of the four blocks, top row first.
@@ -153,19 +181,115 @@
     int Width() const { return int(U32(18)); }
     int Height() const { return int(U32(22)); }
     int Bits() const { return uint8_t(bytes[28]); }
-    Rgb At(int x, int y) const
-    {
-        // Rows are padded to whole groups of four bytes: 350 pixels at 24 bits are 1050 bytes,
-        // stored as 1052.
-        const size_t stride = size_t((Width() * Bits() + 31) / 32 * 4);
+    // Rows are padded to whole groups of four bytes: 350 pixels at 24 bits are 1050 bytes,
+    // stored as 1052.
+    size_t Stride() const { return (size_t(Width()) * size_t(Bits()) + 31) / 32 * 4; }
+    // Whether this is a complete picture of w x h: both headers, then every row and nothing more.
+    // To be asked before the other members, which read without looking at the file's size.
+    ::testing::AssertionResult Holds(int w, int h) const
+    {
+        if (bytes.size() < kHeaders)
+            return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes, less than the headers";
+        if (Width() != w || Height() != h)
+            return ::testing::AssertionFailure()
+                   << Width() << " x " << Height() << " pixels instead of " << w << " x " << h;
+        if (Bits() != 24 && Bits() != 32)
+            return ::testing::AssertionFailure() << Bits() << " bits per pixel";
+        if (U32(10) != kHeaders)
+            return ::testing::AssertionFailure() << "the pixels begin at byte " << U32(10);
+        const size_t whole = kHeaders + Stride() * size_t(h);
+        if (bytes.size() != whole)
+            return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << whole;
+        return ::testing::AssertionSuccess();
+    }
+    // Where the pixel's three colour bytes begin in the file.
+    size_t Offset(int x, int y) const
+    {
         // The bottom row is stored first, so y counts back from the height: in a picture 288 high,
         // y = 0 is the 288th row in the file.
-        const size_t at = U32(10) + size_t(Height() - 1 - y) * stride + size_t(x * Bits() / 8);
+        return U32(10) + size_t(Height() - 1 - y) * Stride() + size_t(x * Bits() / 8);
+    }
+    Rgb At(int x, int y) const
+    {
+        const size_t at = Offset(x, y);
         // The file holds blue, green, red; the order is turned round here.
         return {uint8_t(bytes[at + 2]), uint8_t(bytes[at + 1]), uint8_t(bytes[at])};
     }
+    // The file header of 14 bytes and the info header of 40.
+    static constexpr size_t kHeaders = 54;
     std::vector<char> bytes;
 };
+
+// Compares the picture with the four blocks, pixel by pixel except beside the borders. A broken
+// picture gives one message with the count and the first wrong pixel, not one for each pixel.
+::testing::AssertionResult ShowsBlocks(const BmpFile &bmp)
+{
+    const int w = bmp.Width(), h = bmp.Height();
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (BesideBorder(x, y, w, h))
+                continue;
+            const Rgb got = bmp.At(x, y), want = kBlocks[BlockOf(x, y, w, h)];
+            if (Near(got, want))
+                continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColourText(got) +
+                        " instead of " + ColourText(want);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
+// Whether two complete files show exactly the same picture.
+bool SamePixels(const BmpFile &a, const BmpFile &b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return false;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            const Rgb p = a.At(x, y), q = b.At(x, y);
+            if (p.r != q.r || p.g != q.g || p.b != q.b)
+                return false;
+        }
+    return true;
+}
+
+// One combination of picture and screen, and the depth its file must have.
+struct PictureCase {
+    uint32_t format;
+    int width, screen, fileBits;
+};
+constexpr int kCaseHeight = 288;
+
+// Also the last part of the test's name: "Yv12Width350Screen16".
+std::string NameOf(const PictureCase &c)
+{
+    return std::string(c.format == kYv12 ? "Yv12" : "Yuy2") + "Width" + std::to_string(c.width) + "Screen" +
+           std::to_string(c.screen);
+}
+
+void PrintTo(const PictureCase &c, std::ostream *os)
+{
+    *os << NameOf(c);
+}
+
+std::vector<PictureCase> EveryPictureCase()
+{
+    // Screens of 16 and 24 bits both give a 24-bit file.
+    const struct {
+        int screen, fileBits;
+    } depths[] = {{32, 32}, {24, 24}, {16, 24}};
+    std::vector<PictureCase> out;
+    for (uint32_t format : {kYv12, kYuy2})
+        // Width 350 needs padded rows at 24 bits, which 352 does not.
+        for (int width : {352, 350})
+            for (const auto &d : depths)
+                out.push_back({format, width, d.screen, d.fileBits});
+    return out;
+}
 
 class UISnapImage : public ::testing::Test {
 protected:
@@ -215,6 +339,8 @@
         // are handled here.
         DrainPosted();
     }
+    // The file of the last save, read back from the disk.
+    BmpFile SavedFile() const { return BmpFile(dialog->GetSavedPath()); }
     // Returns the texts of the boxes, not their keys, and empties the record: a second call sees
     // only boxes shown since the first.
     std::vector<std::string> BoxKeys()
@@ -233,6 +359,20 @@
     uint32_t front = 0;
     HWND main = nullptr;
     std::unique_ptr<SnapImageDlg> dialog;
+};
+
+// The dialog on a screen of the case's depth.
+class UISnapPicture : public UISnapImage, public ::testing::WithParamInterface<PictureCase> {
+protected:
+    void SetUp() override
+    {
+        UISnapImage::SetUp();
+        if (HasFatalFailure())
+            return;
+        // The dialog is opened again, so that it sees the case's depth from its start.
+        plat::win::SetScreenBitsPerPixel(GetParam().screen);
+        Open(front);
+    }
 };
 
 TEST(UISnapNames, NamesAreMadeSafeForTheFolder)
@@ -258,7 +398,12 @@
         EXPECT_EQ(dialog->SaveBitmap(), SnapImageDlg::SaveResult::Saved);
         EXPECT_EQ(dialog->GetSavedPath(), expected);
         EXPECT_TRUE(fs::exists(expected));
-    }
+        ASSERT_TRUE(BmpFile(expected).Holds(16, 16)) << expected;
+    }
+    // The number changes the name alone, not the picture.
+    const BmpFile plain(base + ".bmp");
+    for (const char *number : {"(1)", "(2)"})
+        EXPECT_TRUE(SamePixels(plain, BmpFile(base + number + ".bmp"))) << number;
     EXPECT_TRUE(BoxKeys().empty());
 }
 
@@ -269,6 +414,7 @@
         Snap();
         ASSERT_EQ(dialog->SaveBitmap(), SnapImageDlg::SaveResult::Saved) << name;
         EXPECT_EQ(fs::path(dialog->GetSavedPath()).parent_path(), fs::path(folder)) << name;
+        EXPECT_TRUE(SavedFile().Holds(16, 16)) << name;
     }
     // The listing doesn't descend, so three entries mean that each save made a file of its own
     // right in the folder.
@@ -298,60 +444,65 @@
     // The search has to find a gap in the middle, not just go on after the highest number.
     EXPECT_EQ(dialog->SaveBitmap(), SnapImageDlg::SaveResult::Saved);
     EXPECT_EQ(dialog->GetSavedPath(), names[500]);
-}
-
-TEST_F(UISnapImage, ThePreviewAndTheFileShowTheBlocks_AtTheScreensDepth)
-{
-    // Width 350 needs padded rows at 24 bits, which 352 would not. Screens of 16 and 24 bits both
-    // give a 24-bit file.
-    const struct {
-        uint32_t format;
-        int width, screen, fileBits;
-    } cases[] = {
-        {kYv12, 352, 32, 32}, {kYv12, 350, 32, 32}, {kYuy2, 352, 32, 32},
-        {kYuy2, 350, 32, 32}, {kYv12, 350, 16, 24}, {kYuy2, 350, 24, 24},
-    };
-    const int h = 288;
-    for (const auto &c : cases) {
-        const std::string what = std::to_string(c.width) + (c.format == kYv12 ? " YV12 at " : " YUY2 at ") +
-                                 std::to_string(c.screen);
-        plat::win::SetScreenBitsPerPixel(c.screen);
-        // A dialog takes one picture only, so each case needs a new one, opened after the depth is
-        // set.
-        Open(front);
-        Snap(c.format, c.width, h);
-        ASSERT_EQ(dialog->SaveBitmap(), SnapImageDlg::SaveResult::Saved) << what;
-        const std::string path = dialog->GetSavedPath();
-        const size_t stride = size_t((c.width * c.fileBits + 31) / 32 * 4);
-        // 54 is the file header of 14 bytes plus the info header of 40. At 350 pixels and 24 bits
-        // the file has 54 + 1052 * 288 = 303030 bytes.
-        EXPECT_EQ(fs::file_size(path), 54 + stride * h) << what;
-        // A second reader, independent of BmpFile, has to agree on the size.
-        EXPECT_EQ(kivotest::RunCommand("identify -format '%w %h' '" + path + "'"),
-                  std::to_string(c.width) + " " + std::to_string(h))
-            << what;
-        BmpFile bmp(path);
-        EXPECT_EQ(bmp.Bits(), c.fileBits) << what;
-        for (int b = 0; b < 4; ++b) {
-            // The middle of block b, far from the borders where chroma is shared. For b = 3 at
-            // width 352 this is x = 176 + 88 = 264 and y = 144 + 72 = 216.
-            const int x = (b % 2) * c.width / 2 + c.width / 4, y = (b / 2) * h / 2 + h / 4;
-            const Rgb got = bmp.At(x, y);
-            EXPECT_NEAR(got.r, kBlocks[b].r, 8) << what << " block " << b;
-            EXPECT_NEAR(got.g, kBlocks[b].g, 8) << what << " block " << b;
-            EXPECT_NEAR(got.b, kBlocks[b].b, 8) << what << " block " << b;
-        }
-        // Every row starts in its own block: a sheared row would not.
-        for (int y : {0, h / 2 - 1, h / 2, h - 1}) {
-            const Rgb left = bmp.At(0, y), right = bmp.At(c.width - 1, y);
-            // Red alone tells left from right here: 200 against 40 in the upper blocks, 50 against
-            // 220 in the lower ones. Blue does the same for the right edge, all by more than the
-            // tolerance of 8.
-            EXPECT_NEAR(left.r, kBlocks[BlockOf(0, y, c.width, h)].r, 8) << what << " row " << y;
-            EXPECT_NEAR(right.b, kBlocks[BlockOf(c.width - 1, y, c.width, h)].b, 8) << what << " row " << y;
-        }
-        fs::remove(path);
-    }
+    EXPECT_TRUE(SavedFile().Holds(16, 16));
+    // The files on either side of the gap are still the old ones.
+    EXPECT_EQ(fs::file_size(names[499]), 3u);
+    EXPECT_EQ(fs::file_size(names[501]), 3u);
+}
+
+TEST_P(UISnapPicture, TheFileShowsTheBlocks_AtTheScreensDepth)
+{
+    const PictureCase &c = GetParam();
+    const int h = kCaseHeight;
+    Snap(c.format, c.width, h);
+    ASSERT_NE(dialog->GetPreview(), nullptr);
+    ASSERT_EQ(dialog->SaveBitmap(), SnapImageDlg::SaveResult::Saved);
+    const std::string path = dialog->GetSavedPath();
+    // Worked out from the case, not from the file's own header. At 350 pixels and 24 bits the file
+    // has 54 + 1052 * 288 = 303030 bytes.
+    const size_t stride = size_t((c.width * c.fileBits + 31) / 32 * 4);
+    EXPECT_EQ(fs::file_size(path), BmpFile::kHeaders + stride * size_t(h));
+    // A second reader, independent of BmpFile, has to agree on the size.
+    EXPECT_EQ(kivotest::RunCommand("identify -format '%w %h' '" + path + "'"),
+              std::to_string(c.width) + " " + std::to_string(h));
+    const BmpFile bmp = SavedFile();
+    ASSERT_TRUE(bmp.Holds(c.width, h));
+    EXPECT_EQ(bmp.Bits(), c.fileBits);
+    EXPECT_TRUE(ShowsBlocks(bmp));
+    // The outermost rows of each block start and end in it. The two middle ones are beside the
+    // border, where ShowsBlocks does not look.
+    for (int y : {0, h / 2 - 1, h / 2, h - 1}) {
+        const Rgb left = bmp.At(0, y), right = bmp.At(c.width - 1, y);
+        // Red alone tells left from right here: 200 against 40 in the upper blocks, 50 against
+        // 220 in the lower ones. Blue does the same for the right edge, all by more than the
+        // tolerance.
+        EXPECT_NEAR(left.r, kBlocks[BlockOf(0, y, c.width, h)].r, kTolerance) << "row " << y;
+        EXPECT_NEAR(right.b, kBlocks[BlockOf(c.width - 1, y, c.width, h)].b, kTolerance) << "row " << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, UISnapPicture, ::testing::ValuesIn(EveryPictureCase()),
+                         [](const ::testing::TestParamInfo<PictureCase> &info) { return NameOf(info.param); });
+
+// The checks above are worth something only if they refuse a file with a small fault.
+TEST_F(UISnapImage, OneWrongPixelOrAMissingByteIsFound)
+{
+    Snap(kYv12, 350, kCaseHeight);
+    ASSERT_EQ(dialog->SaveBitmap(), SnapImageDlg::SaveResult::Saved);
+    BmpFile bmp = SavedFile();
+    ASSERT_TRUE(bmp.Holds(350, kCaseHeight));
+    ASSERT_TRUE(ShowsBlocks(bmp));
+    // A pixel inside block 0, away from its middle and from the picture's edges. Its red goes from
+    // about 200 to about 100; red is the third byte.
+    const int red = bmp.At(100, 50).r;
+    bmp.bytes[bmp.Offset(100, 50) + 2] = char(red - 100);
+    EXPECT_FALSE(ShowsBlocks(bmp));
+    EXPECT_TRUE(bmp.Holds(350, kCaseHeight)) << "the size is still right";
+
+    bmp.bytes.pop_back();
+    EXPECT_FALSE(bmp.Holds(350, kCaseHeight));
+    bmp.bytes.clear();
+    EXPECT_FALSE(bmp.Holds(350, kCaseHeight));
 }
 
 TEST_F(UISnapImage, OnlyTheFirstVideoPictureIsTaken)
@@ -378,6 +529,11 @@
     dialog->OnFrame(&late);
     DrainPosted();
     EXPECT_EQ(dialog->GetPreview(), first);
+    // The file is the first picture's too, in size and in name: the late one is 32 x 32 and its
+    // time is 0.
+    ASSERT_EQ(dialog->SaveBitmap(), SnapImageDlg::SaveResult::Saved);
+    EXPECT_EQ(dialog->GetSavedPath(), folder + "/Front_20170523080910.bmp");
+    EXPECT_TRUE(SavedFile().Holds(16, 16));
 
     // A picture of another format gives no preview.
     Open(front);
